The images page of the control gallery shows the image view, plain and highlighted, in one content mode only: the image centred in a square view. The other placements, such as scaled to fit, scaled to fill, or set against an edge or a corner, cannot be checked by eye in light or dark. Please show the image view in each of the twelve content modes, every one labelled with its placement, and make the three scaling modes distinguishable from one another. The plain and highlighted pair should stay as it is.

The page builds two image views in a loop, one plain and one highlighted. Both hold a 32-point image in a view fixed at 40 by 40, and both call `setContentMode(3)`. In the numbering of `CALayer_CVLEnhancements`, 3 is `Center`, so the image sits with a margin of 4 points on every side. That is the single placement the page demonstrates, although the enumeration lists twelve, from `Resize` at 0 to `TopLeft` at 11.

The gap matters because the content mode decides where the image goes and whether it is scaled. An error in the placement of, say, `BottomLeft` leaves a page that only uses `Center` looking perfectly right. A gallery exists to catch this sort of thing by eye, so the page should hold one view per mode, with a label naming the placement the viewer ought to see.

Reusing the existing dimensions would not work. In a square view a square image comes out the same under `Resize`, `ResizeAspect` and `ResizeAspectFill`: all three give 40 by 40. I therefore want a view that is wider than it is high, and a somewhat smaller image so that the edge and corner modes move it by a clear distance. A view of 56 by 40 with a 24-point image does both.

Worked through with those sizes, `Resize` stretches the image to 56 by 40, `ResizeAspect` gives 40 by 40 with 8 points free at the left and right, and `ResizeAspectFill` gives 56 by 56, of which 8 points are cut off at the top and at the bottom. `Center` puts the image's top left corner at (16, 8), while `TopRight` puts it at (32, 0). Each of the twelve results differs from the others, which is what the eye needs.

The bounds of the view have to be visible too, otherwise a placement against an edge cannot be judged. `CVLMacUIView` has a background colour that fills the whole view, so I set a mid grey, 0xd0 in each component, on these twelve views. It is dark enough to stand out from a white page and light enough for a black image to show on it. I set it only where the content modes are shown, so the plain and highlighted pair gets no background it did not have before.

The labels go in an array whose index is the mode, since the modes are numbered consecutively from 0. The weakness of such an array is that it can drift from the enumeration. A `static_assert` ties its length to `ContentsGravity::TopLeft` plus one, so a label left out or added by mistake stops the build. It cannot notice two labels in the wrong order, which is why I write them in the order of the enumeration, four to a line, just as the page lays them out. `std::size` needs `<iterator>`, and I include `CALayer_CVLEnhancements.h` directly because the page now uses its enumeration by name.

Creating a view becomes one helper, `imageView`, which takes the size, the image's points and the gravity. The existing pair goes through it as well, with 40 by 40, 32 points and `ContentsGravity::Center`. `Center` converts to 3, and the two image names and the fixed ratio of 2 carry over, so the pair is set up with the same values as today and the bare number 3 disappears. The comment explaining the fixed ratio moves along with the code it describes.

The helper also checks, with `GALLERY_REQUIRE`, that `contentsGravity()` answers the gravity that was asked for. The macro is meant for set-up steps whose failure would draw a page unlike its captions, and a mode number that stood for another placement is such a case. The header documents 0 to 11 as mapping to the enumeration in order, so the check holds for all twelve. It pins down the mapping only; whether the image is then painted in the right spot remains for the viewer to judge against the label.

For the layout I use a small grid of its own, four cells to a row and three rows, each made with `cell` so that the label stands above its view. Placing the views straight into the page's columns 0 to 5 would push those columns apart, because a 56-point view with a label is wider than the image boxes that share them. The whole block instead spans all seven columns, including column 6, which already has the stretch and can take the additional width. An empty stretching column at the right of the inner grid keeps the four cells together.

One detail on the page needs care: the row counter is not advanced after the plain and highlighted views, since they are the last row at present. It has to move on before the new block is placed, or the two would overlap. The opening comment also lists what the page contains, so it has to mention the content modes.

@@ -1,5 +1,7 @@
-// Named images at two sizes, plain and tinted with the icon colours, and the
-// search field's filter glyph on a button.
+// Named images at two sizes, plain and tinted with the icon colours, the
+// search field's filter glyph on a button, and the image view in each content
+// mode.
+#include "CALayer_CVLEnhancements.h"
 #include "CVLMacUIImageView.h"
 #include "Gallery.h"
 #include "NSButton_Enhancements.h"
@@ -10,10 +12,20 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace gallery {
 namespace {
 
 using namespace NSImage_CVLEnhancements;
+using CALayer_CVLEnhancements::ContentsGravity;
+
+// The captions of the content modes. The position in the list is the mode, so the order is that of
+// ContentsGravity.
+const char *const kContentModes[] = {"resize", "aspect fit",  "aspect fill", "centre",
+                                     "top",    "top right",   "right",       "bottom right",
+                                     "bottom", "bottom left", "left",        "top left"};
+static_assert(std::size(kContentModes) == std::size_t(ContentsGravity::TopLeft) + 1, "one caption per content mode");
 
 // Each name gives one row of the grid, and the rows below move down by themselves when one is
 // added.
@@ -41,6 +53,42 @@
         // Centre minus half the size: in the box of 24 an image of 16 starts at 12 − 8 = 4.
         drawAtPoint(image, p, r.center() - QPointF(points / 2, points / 2));
     });
+}
+
+// An image view of a fixed size whose images are `points` a side, placed by `gravity`.
+CVLMacUIImageView *imageView(QSize size, qreal points, ContentsGravity gravity)
+{
+    const QSizeF imageSize(points, points);
+    // Nothing is being painted yet, so there is no device to ask and the pixel ratio is fixed
+    // at 2.
+    auto *view = new CVLMacUIImageView(imageNamed(QStringLiteral("icon_tunes_folder"), imageSize, 2.0),
+                                       imageNamed(QStringLiteral("icon_itunes_playlists"), imageSize, 2.0));
+    view->setFixedSize(size);
+    view->setContentMode(qint64(gravity));
+    // A mode that stood for another placement would draw a view unlike its caption.
+    GALLERY_REQUIRE(view->contentsGravity() == gravity);
+    return view;
+}
+
+// One captioned view per content mode, four to a row.
+QWidget *contentModeViews()
+{
+    constexpr int kPerRow = 4;
+    auto *views = new QWidget;
+    auto *grid = new QGridLayout(views);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int mode = 0;
+    for (const char *text : kContentModes) {
+        // Wider than high: in a square view the three scaling modes would look the same.
+        auto *view = imageView(QSize(56, 40), 24, ContentsGravity(mode));
+        // Shows the bounds, and keeps the black image visible on dark.
+        view->setBackgroundColor(QColor(0xd0, 0xd0, 0xd0));
+        grid->addWidget(cell(QString::fromLatin1(text), view), mode / kPerRow, mode % kPerRow);
+        ++mode;
+    }
+    // An empty column takes the spare width, which keeps the views together.
+    grid->setColumnStretch(kPerRow, 1);
+    return views;
 }
 
 } // namespace
@@ -75,16 +123,14 @@
     ++row;
     // The image view, plain and highlighted.
     for (bool highlighted : {false, true}) {
-        // Nothing is being painted yet, so there is no device to ask and the pixel ratio is fixed
-        // at 2.
-        auto *view = new CVLMacUIImageView(imageNamed(QStringLiteral("icon_tunes_folder"), QSizeF(32, 32), 2.0),
-                                           imageNamed(QStringLiteral("icon_itunes_playlists"), QSizeF(32, 32), 2.0));
-        view->setFixedSize(40, 40);
-        view->setContentMode(3);
+        auto *view = imageView(QSize(40, 40), 32, ContentsGravity::Center);
         view->setHighlighted(highlighted);
         grid->addWidget(view, row, highlighted ? 1 : 0);
     }
     grid->addWidget(caption(QStringLiteral("image view, plain and highlighted")), row, 6);
+    ++row;
+    // Across all seven columns, so that the wide views do not push the image columns apart.
+    grid->addWidget(cell(QStringLiteral("image view in each content mode"), contentModeViews()), row, 0, 1, 7);
     // The caption column takes the spare width, which keeps the image columns close together.
     grid->setColumnStretch(6, 1);
     return page;
